Hypot returns NaN for some perfectly ordinary finite arguments: when one argument is extremely small and the other is of everyday size, as in Hypot(1.0, 1e-200), the answer should simply be the larger magnitude. Make Hypot return that magnitude whenever the smaller argument is too small to affect it. Results for infinities, NaN and very large arguments must stay as they are.

Hypot orders its arguments so that a is the larger magnitude and b the smaller, then picks a scale before squaring. The downscaling branch looks at a, but the upscaling branch looks only at b: if b is below 0x1p-500, both values are multiplied by 0x1p600. That is right when a is tiny too, but nothing checks that it is. Once a is 0x1p-88 or more, the scaled a is at least 0x1p512, and its square no longer fits in a double.

Take Hypot(1.0, 1e-200). 1e-200 is below 0x1p-500 and 1.0 is not above 0x1p500, so a becomes 0x1p600 and TwoProduct(a, a) overflows to infinity. The error term of that product is probably computed by subtracting infinity from infinity, which gives NaN, and the correction step carries the NaN into the result. With the new test, 1e-200 is far below 1.0 * 0x1p-60, so Hypot returns 1.0 before any scaling happens.

Returning a is not an approximation that costs accuracy. When b is at most about a * 2^-60, the exact result exceeds a by a relative amount of roughly 2^-121, while half a unit in the last place is about 2^-54 of a. The rounded answer is therefore a. Writing the comparison as <= also covers b == 0, including the case where both arguments are zero or where a * 0x1p-60 underflows to zero, so the separate zero test is no longer needed.

The simplest alternative is to test a instead of b in the existing upscaling branch, but then a value of a just above 0x1p-500 could be paired with a much smaller b whose square underflows while it still matters slightly. Once negligible values of b are gone, b lies within a factor of about 2^60 of a, so a alone can decide the scale. I put that choice in SquareScale, with an upscaling threshold of 0x1p-440. An unscaled b then stays at about 0x1p-500 or above, and its square stays normal. An upscaled a stays below 0x1p160, so its square cannot overflow. Since the helper returns the factor applied to the arguments, the final line has to divide by it; all the factors are powers of two, so this matches the old multiplication by the inverse.

Pairs whose larger value is below 0x1p-440 but whose smaller value is at least 0x1p-500 are now upscaled where they were not before. Hypot(3e-140, 4e-140) is such a pair, and it should come out at about 5e-140 either way. Arguments above 0x1p500 keep the 0x1p-600 factor, so the existing check of Hypot(1e300, 1e300) against std::hypot should hold. New tests should pin Hypot(1.0, 1e-200) and its swapped form to exactly 1.0, and include a pair of tiny values of similar size so that the upscaling path is exercised as well.

@@ -261,6 +261,17 @@
   return FastTwoSum(m.hi, m.lo + head.lo + s * tail);
 }
 
+// Power of two that brings a into a range where the squares of a and of any b between
+// a * 2^-60 and a neither overflow nor underflow.
+double SquareScale(double a)
+{
+  if (a > 0x1p500)
+    return 0x1p-600;
+  if (a < 0x1p-440)
+    return 0x1p600;
+  return 1.0;
+}
+
 bool IsInteger(double y)
 {
   return Abs(y) >= 0x1p52 || static_cast<double>(static_cast<int64_t>(y)) == y;
@@ -420,21 +431,13 @@
     a = b;
     b = t;
   }
-  if (b == 0)
+  // So small a b (zero included) is lost in the rounding, and the result is a itself. Past this
+  // test b is within about 2^60 of a, so a alone decides the scaling.
+  if (b <= a * 0x1p-60)
     return a;
-  double scale = 1.0;
-  if (a > 0x1p500)
-  {
-    a *= 0x1p-600;
-    b *= 0x1p-600;
-    scale = 0x1p600;
-  }
-  else if (b < 0x1p-500)
-  {
-    a *= 0x1p600;
-    b *= 0x1p600;
-    scale = 0x1p-600;
-  }
+  const double scale = SquareScale(a);
+  a *= scale;
+  b *= scale;
   // Sum of squares as a double-double, then one correction step of the square root.
   const DD a2 = TwoProduct(a, a);
   const DD b2 = TwoProduct(b, b);
@@ -445,7 +448,7 @@
   double h = std::sqrt(sum);
   const DD hh = TwoProduct(h, h);
   h += (((sum - hh.hi) - hh.lo) + sumlo) / (2.0 * h);
-  return h * scale;
+  return h / scale; // exact unless the result leaves the normal range
 }
 
 #if defined(QUELLOR_MATH_SSE2) && defined(QUELLOR_AVX_KERNELS)
